In the eluate transfer, the settings fixed to zero (ExpectedVolume, UpdateLL, the NonCentric offsets, SpitbackVolume and WasteVolume) each repeat the same call with zero spelled as false, 0 or 0.0. State that rule once, so these settings cannot drift apart. Values and warning texts must stay unchanged.

ImposeFixedValues calls ImposeFixedValue once per setting, each time with the member, the fixed value, the warning and the tracer. Six of these calls have the same intent, which is to set the member to zero. They write it in three ways: false for m_bUpdateLL, 0 for m_nNonCentricDx and m_nNonCentricDy, and 0.0 for m_volExpectedVolume, m_volSpitbackVolume and m_volWasteVolume. The UpdateLL call even passes false while its warning says '0'. A reader has to compare the calls to see that they follow one rule, and the repeated value and tracer arguments push each call onto a second line.

I put the rule into a local generic lambda, imposeZero, that captures the tracer and takes only the member and the warning. It stands at the top of the function because the first zero setting, ExpectedVolume, belongs to the pipetting set and the other five to the aspirate set. ImposeFixedValue converts the value to the member's type before it compares and assigns, so a single 0.0 serves bool, int and CVolume. I choose 0.0 rather than 0 because the volumes already receive a double, and their conversion stays exactly as it is. I could also assemble the warnings from the parameter name, but ExpectedVolume has a different wording, and complete literals can be found by searching for the traced text. Settings such as PipettingMode and LessSampleHandling keep their direct calls, since their fixed values are named enumerators.

The results stay the same. If UpdateLL was read as true, the present call converts false to bool, warns with the '0' text and stores false; the new call converts 0.0 to bool, which is also false, and gives the same warning. An ExpectedVolume of 50 becomes 0 with the "ignored" warning both before and after. With a null tracer, as at construction, both forms set the value silently. The order of the calls does not change, so the warnings come in the same sequence.

A test should set the six members to non-zero values, call ApplyFixedParameters and expect false for the flag and 0 for the offsets and volumes. If the trace can be captured, it should also pin the six warning texts and their order. No caller has to change, because the lambda is local to the function.

@@ -27,14 +27,19 @@
 
 void CDataACTransferEluate::ImposeFixedValues(const CKTracer* tracer)
 {
+    // For the volumes, offsets and the level update that are fixed to zero here. The 0.0 is
+    // converted to the type of the member, so a flag becomes false.
+    const auto imposeZero = [tracer](auto& member, const char* warning) {
+        ImposeFixedValue(member, 0.0, warning, tracer);
+    };
+
     CPipetParameters& pipet = m_pipetParameters;
     // Source, Volume and TipUsageStrategy are not among the fixed values and keep what was read.
     ImposeFixedValue(pipet.m_ePipettingMode, EPipettingMode::OneToOne,
                      "Script parameter PipettingMode overwritten with default value '1:1'", tracer);
     // Cleared whatever was read: an ExpectedVolume of 50 becomes 0 and, with a tracer, is warned
     // about.
-    ImposeFixedValue(pipet.m_volExpectedVolume, 0.0,
-                     "Script parameter ExpectedVolume ignored; take value from eluate item list", tracer);
+    imposeZero(pipet.m_volExpectedVolume, "Script parameter ExpectedVolume ignored; take value from eluate item list");
     ImposeFixedValue(pipet.m_strReagent, QStringLiteral("none"),
                      "Script parameter Reagent overwritten with default value 'none'", tracer);
     ImposeFixedValue(pipet.m_strDestination, QString::fromLatin1(kEluateDrawer),
@@ -59,16 +64,11 @@
                      "Script parameter EnableLessSample overwritten with default value 'false'", tracer);
     ImposeFixedValue(aspirate.m_eLessSampleHandling, ELessSampleHandling::No,
                      "Script parameter LessSampleHandling overwritten with default value 'No'", tracer);
-    ImposeFixedValue(aspirate.m_bUpdateLL, false, "Script parameter UpdateLL overwritten with default value '0'",
-                     tracer);
-    ImposeFixedValue(aspirate.m_nNonCentricDx, 0, "Script parameter NonCentricDx overwritten with default value '0'",
-                     tracer);
-    ImposeFixedValue(aspirate.m_nNonCentricDy, 0, "Script parameter NonCentricDy overwritten with default value '0'",
-                     tracer);
-    ImposeFixedValue(aspirate.m_volSpitbackVolume, 0.0,
-                     "Script parameter SpitbackVolume overwritten with default value '0'", tracer);
-    ImposeFixedValue(aspirate.m_volWasteVolume, 0.0, "Script parameter WasteVolume overwritten with default value '0'",
-                     tracer);
+    imposeZero(aspirate.m_bUpdateLL, "Script parameter UpdateLL overwritten with default value '0'");
+    imposeZero(aspirate.m_nNonCentricDx, "Script parameter NonCentricDx overwritten with default value '0'");
+    imposeZero(aspirate.m_nNonCentricDy, "Script parameter NonCentricDy overwritten with default value '0'");
+    imposeZero(aspirate.m_volSpitbackVolume, "Script parameter SpitbackVolume overwritten with default value '0'");
+    imposeZero(aspirate.m_volWasteVolume, "Script parameter WasteVolume overwritten with default value '0'");
 
     // Turns post-mix off in the dispense set. This helper exists only in the calculator's build,
     // so this command can be built only there.
